The telephone codes window shows two long lists and offers no way to search them. A user who knows only a code, or a fragment from the middle of a name, has to read through the lines.

Add a search field at the top that narrows both lists as the user types, matching part of the name or the code. Case should not matter, and dotted and dotless i should count as one letter. If one line remains in a list, choose it. If the chosen line drops out, its box should empty. Clearing the search brings every line back.

At present the constructor fills `m_areas` from "tr.tlf" and `m_countries` from "int.tlf", and the layout holds just the two columns and the bottom row. `fill` turns each code into one line through `paddedCodeLine` and adds it to the list in file order. Nothing in the window takes input that could find a line. A `QListWidget` does jump to a line by its first letters, but that does not help someone who has the code, because the code stands at the end of the line.

I want one search box serving both lists, rather than one per column. A person looking up a number often does not know whether it is an area code or a country code, so a single text that narrows both lists answers the question in one step. It also avoids confusion with the read-only boxes, which already sit above each list and show the current line. The search box goes above the columns with its own caption, made by `gui::labelledField` so that Alt+A reaches it.

Narrowing hides items instead of clearing the lists and filling them again. The window hands out its lists through `areaList()` and `countryList()`, so item counts and row numbers should keep their meaning while a search is active. Hiding also leaves file order alone, avoids reading the data files on each keystroke, and lets an emptied search restore every line simply by showing it again.

Comparison needs some care because the names are Turkish. Lower-casing with `QString::toLower` does not turn "İ" into a plain "i", and it keeps "ı" distinct from "i". I therefore map both "İ" and "ı" to "i" before lower-casing, on the line and on the search text alike. This is deliberately looser than strict Turkish rules: "isparta" finds "Isparta" as well as "ısparta" does. For a lookup box an occasional extra match costs less than a missed one. Other Turkish letters such as "ş" and "ğ" still have to be typed as they are.

The padding matters too. With `AreaCodeWidth` at 18, the entry "Ankara" with code "312" becomes a line with nine blanks between name and code. A plain substring test would fail for "ankara 312" with one blank. Passing both sides through `simplified()` reduces each run of blanks or tabs to one blank and drops the ends, so the line compares as "ankara 312" and the search succeeds. A stray trailing blank in the search text does no harm either, and a search of blanks alone counts as empty.

The current line needs a rule, because the box above each list copies it. If the current line were hidden and stayed current, the box would show an entry that the list no longer contains. So `narrow` resets the current row to -1 in that case. `QListWidget` then reports an empty current text, which should empty the box through the connection that already copies it. If the current line is still among the matches, it stays current, unless the search leaves a different single line, which cannot happen while the current one matches.

When a nonempty search leaves exactly one line in a list, that line becomes current, so its text appears in the box without a click. I limit this to a nonempty search, so that clearing the text in a list that happens to hold one entry does not choose anything by itself. With several matches I choose none, since picking the first would be a guess. Afterwards the list scrolls to its current line, which keeps the chosen entry in view when the search is cleared and the full list returns.

Take an area list holding "Ankara" with 312 and "İstanbul" with 212. Today both lines are always there and nothing is typed anywhere. With the search box, "istanbul" hides the Ankara line and makes the İstanbul line current. Changing the text to "12" shows both again, because both codes contain it, and İstanbul stays current. Typing "xyz" hides both and leaves no current line, and emptying the search shows both lines with none chosen.

The search box is created before the columns, so it comes first in the tab order. The connection to `textChanged` is made after both `fill` calls, and the registration still opens last. A list left empty by a missing data file causes no trouble, because `narrow` then loops over nothing and finds no current item. Each keystroke walks every line of both lists, which is cheap for files that are probably a few hundred lines long.

A test can reach the new field by its object name "ara" and read the results through the existing accessors. It should pin down the match on a code, on "istanbul" against "İstanbul", and on a name and code separated by a single blank. It should also check that a hidden current line empties its box, that a single match becomes current, and that clearing the text leaves no item hidden while `count()` never changes.

@@ -1,7 +1,8 @@
 /*
  * Shows two fixed-width lists, one filled from "tr.tlf" and one from "int.tlf", each with a
- * read-only box above it that copies the current line with tabs turned to spaces. The constructor
- * builds both columns through one lambda, fills the lists, and only then opens the window
+ * read-only box above it that copies the current line with tabs turned to spaces. A search box at
+ * the top narrows both lists to the lines that contain its text. The constructor builds both
+ * columns through one lambda, fills the lists, and only then opens the window
  * registration. The close button and Esc both call kapat, which goes through closeEvent.
  * closeEvent releases the registration only when gui::closeWithEffect lets the window close.
  */
@@ -37,6 +38,42 @@
         list->addItem(paddedCodeLine(c, width));
 }
 
+// The form in which a line and the search text are compared: lower case, with each run of blanks
+// or tabs as one blank. İ, I, ı and i count as one letter, which toLower alone does not give.
+QString searchForm(const QString& text)
+{
+    return QString(text)
+        .replace(QChar(0x0130), QLatin1Char('i')) // İ
+        .replace(QChar(0x0131), QLatin1Char('i')) // ı
+        .toLower()
+        .simplified();
+}
+
+// Hides the lines of `list` that do not contain `search`; an empty search shows every line. A
+// current line that gets hidden stops being current, so the box above does not keep it. When the
+// search leaves a single line, that line becomes the current one.
+void narrow(QListWidget* list, const QString& search)
+{
+    const QString wanted = searchForm(search);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = searchForm(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1 && !wanted.isEmpty())
+        list->setCurrentItem(match);
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 AreaCodesWindow::AreaCodesWindow(QWidget* parent) : QWidget(parent)
@@ -68,6 +105,16 @@
         });
         return v;
     };
+    // Created before the columns, so it comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    QLabel* searchLabel = gui::labelledField(QStringLiteral("&Ara :"), search,
+                                             {.name = "ara",
+                                              .accessibleName = QStringLiteral("Ara"),
+                                              .toolTip = QStringLiteral("Adın veya kodun bir parçası")});
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
+
     auto* lists = new QHBoxLayout;
     lists->addLayout(column(QStringLiteral("Türkiye alan kodları :"), "alankodu", "List1", m_areaBox, m_areas), 1);
     lists->addLayout(column(QStringLiteral("Ülke kodları :"), "ulkekodu", "List2", m_countryBox, m_countries), 1);
@@ -79,12 +126,17 @@
     bottom->addWidget(close);
 
     auto* root = new QVBoxLayout(this);
+    root->addLayout(top);
     root->addLayout(lists, 1);
     root->addLayout(bottom);
     resize(520, 420);
 
     fill(m_areas, QStringLiteral("tr.tlf"), AreaCodeWidth);
     fill(m_countries, QStringLiteral("int.tlf"), CountryCodeWidth);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& t) {
+        narrow(m_areas, t);
+        narrow(m_countries, t);
+    });
     // The registration opens last, once both lists are filled.
     m_registration.open(kRegistryName, this);
 }
